The memory list of a trace silently refuses, limits and repairs things. Memorizing into a full list, removing from an empty one, an active index beyond the memories, damaged "TraceCount", "ActiveMemory" or "Tag" values in a state file, a loaded memory without points, and data math that goes off when the memories change all pass without a word. Anyone asking why a curve or its math disappeared has nothing to go on. Each of these cases should leave one line of diagnostics on the standard log stream, naming the trace or the file and section. Results and stored data must stay as they are.

The list makes several decisions on behalf of its caller and tells nobody. `Memorize` returns false once `MemoryCount()` reaches `kMaxMemories`, `RemoveActiveMemory` returns when `GetActiveMemoryTrace` gives null, and `SetActiveMemory` clamps the index it is given. `LoadFromIni` clamps the count, renumbers the tags and then clamps the active index. Each decision is sensible, but from outside it looks the same as nothing having gone wrong.

The most confusing case is `RecalculateMath`. It calls `trace_.Recalculate()` while data math is on, and its comment says that without a fitting memory the trace turns math off. The displayed values can therefore jump from a quotient to the plain measurement because a memory was removed or another one became active. The list is a good place to report this, because it knows which memory is active and that its own change led to the recomputation.

Loading is the second area where information is lost. `ReadInteger` gives its default for text that is not a number, so `TraceCount=abc` becomes 0, just like a state that really has no memories. A memory whose "RawData" is refused ends up with no points, according to the contract of `TMemoryTrace::LoadFromIni`, and the list carries on with it. A wrong tag is overwritten by `Renumber`, so the evidence of damage is gone once loading ends.

For output I use `std::clog` from the standard library. None of the headers used here offers a logging facility, and an interface for one would reach beyond this file. A small helper writes one prefixed line and flushes it with `std::endl`, so the line is not left in a buffer if the program dies soon afterwards. The events are rare, so the flush costs nothing that matters. Whether a desktop build sends standard error anywhere useful still has to be checked; if it does not, only that helper needs to change.

A line is useful only if it says which object it concerns. For live operations I name the trace by `TraceIndex` and `GetMeasModeText()`, for example `trace 0 (S11)`. The list does not know its channel index, so two channels can produce the same trace name, and I accept that. For loading I use `FileName()` and the section instead, because they point directly at the damaged text and because the trace's own position may not be settled at that moment.

Both integers of the list's section need the same treatment, so one helper reads a key, limits it to 0 up to a given bound and reports a correction. It still takes the value from `ReadInteger` with default 0 and still clamps with `std::clamp`, so the number it returns is the one obtained today. To catch unreadable text as well, it reads the raw string and passes it to `ParseIniInteger`, which the INI header describes as the way typed reads take an integer from a key's text. An absent or empty key stays silent, since a state without memories is no damage.

Take a state with `TraceCount=12`. Today `std::clamp(12, 0, 8)` gives 8, eight memories are created and four are dropped without notice. With the new lines the count is again 8, and the log says that TraceCount "12" is read as 8, with the allowed range 0..8. With `TraceCount=abc` the count is 0 both before and after. The clamp changes nothing in that case, so the report comes from the failed parse, and the line quotes `abc`.

Now take a list of two memories with index 0 active and a call `SetActiveMemory(5)`. Today the index becomes 1, the memory at 1 becomes active, and the caller never learns that 5 did not exist. Afterwards the index still becomes 1, and the line says that active memory 5 is limited to 1 with 2 memories. I put the report before the comparison with `activeMemory_`. Otherwise the same call with index 1 already active would return early and stay silent, although the request was just as wrong.

In `RecalculateMath` I have to copy the math code before recomputing, because `Settings()` returns a reference and the trace may change the value behind it. If the code is `kMathOff` afterwards, math was on when the function started and is off now, and that is what gets reported. I log the numeric code rather than a keyword, because I am not sure what the text getter returns for odd codes from a state. The cause distinguishes an empty list from an active memory that does not fit the trace, since the remedies differ.

The load loop checks each memory right after its own `LoadFromIni`. At that point `PointCount()` shows whether any points arrived, and `Tag` still holds what the file supplied. Checking inside `Renumber` would be wrong, because the tags of later memories differ from their positions quite legitimately after a removal. The tag check therefore belongs to loading, before `Renumber` restores the positions. The active index is still read only when the count is not 0, so an empty list does not complain about a leftover value.

I leave successful operations silent. A line for every stored or selected memory would bury the few that explain a surprise, and the channel is already notified of such changes. I also do not turn refusals into exceptions: `Memorize` documents false for a full list, and the response keys call `RemoveActiveMemory` directly, so they should keep getting a quiet return.

A test can redirect the buffer of `std::clog` into a string stream for its duration. It should pin down that a ninth `Memorize` returns false, leaves eight memories and writes one line, and that a valid `SetActiveMemory` with math off writes none. Loading a count of 12 should give eight memories and name the key, the text and the section. Removing all memories with data math on should end at `kMathOff` with one line giving the empty list as the cause. Tests should look for these facts rather than the whole wording.

@@ -5,15 +5,51 @@
 #include "traces/RangeView.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zl {
+
+namespace {
+
+// Diagnostics go to the standard log stream, one line each: what a list
+// refuses, limits or repairs. They change nothing themselves.
+void LogEvent(const std::string& text)
+{
+    std::clog << "MemoryList: " << text << std::endl;
+}
+
+// A trace as the diagnostics name it: its position in the channel and its
+// measured parameter.
+std::string TraceName(const TMeasurement& trace)
+{
+    return "trace " + std::to_string(trace.TraceIndex) + " (" + trace.GetMeasModeText() + ")";
+}
+
+// The integer of `key` limited to 0..high, 0 when it is absent or not a
+// number; tells of a value it had to limit or could not read.
+int ReadLimited(const TCustomIniFile& ini, const std::string& section, const std::string& key, int high)
+{
+    const int value = ini.ReadInteger(section, key, 0);
+    const int limited = std::clamp(value, 0, high);
+    const std::string text = ini.ReadString(section, key, "");
+    int32_t parsed = 0;
+    const bool unreadable = !text.empty() && !ParseIniInteger(text, parsed);
+    if (limited != value || unreadable)
+        LogEvent(ini.FileName() + ", " + section + ": " + key + " \"" + text + "\" read as "
+            + std::to_string(limited) + ", allowed 0.." + std::to_string(high));
+    return limited;
+}
+
+} // namespace
 
 TMemoryList::TMemoryList(TMeasurement& trace) : TFContainer(&trace), trace_(trace) {}
 
 bool TMemoryList::Memorize()
 {
-    if (MemoryCount() >= kMaxMemories)
+    if (MemoryCount() >= kMaxMemories) {
+        LogEvent(TraceName(trace_) + ": nothing memorized, all " + std::to_string(kMaxMemories) + " memories exist");
         return false;
+    }
     TFObject::Create<TMemoryTrace>(this, trace_)->Reprocess();
     activeMemory_ = MemoryCount() - 1;
     Renumber();
@@ -25,8 +61,10 @@
 void TMemoryList::RemoveActiveMemory()
 {
     TMemoryTrace* active = GetActiveMemoryTrace();
-    if (!active)
+    if (!active) {
+        LogEvent(TraceName(trace_) + ": no memory to remove");
         return;
+    }
     TFObject::Destroy(active);
     activeMemory_ = std::max(activeMemory_ - 1, 0);
     Renumber();
@@ -57,7 +95,11 @@
 void TMemoryList::SetActiveMemory(int index)
 {
     // Only an existing memory can be active: data math and the plot read it.
+    const int requested = index;
     index = std::clamp(index, 0, std::max(MemoryCount() - 1, 0));
+    if (index != requested)
+        LogEvent(TraceName(trace_) + ": active memory " + std::to_string(requested) + " limited to "
+            + std::to_string(index) + ", memories: " + std::to_string(MemoryCount()));
     if (index == activeMemory_)
         return;
     activeMemory_ = index;
@@ -85,8 +127,16 @@
 {
     // The shown data must not wait for the next point: it may divide by a
     // memory that is gone. Without a fitting memory the trace turns math off.
-    if (trace_.Settings().DataMath != kMathOff)
-        trace_.Recalculate();
+    const int math = trace_.Settings().DataMath;
+    if (math == kMathOff)
+        return;
+    trace_.Recalculate();
+    if (trace_.Settings().DataMath == kMathOff) {
+        const std::string cause = MemoryCount() == 0
+            ? "no memory is left"
+            : "active memory " + std::to_string(activeMemory_) + " does not fit the trace";
+        LogEvent(TraceName(trace_) + ": data math (code " + std::to_string(math) + ") went off, " + cause);
+    }
 }
 
 void TMemoryList::Renumber()
@@ -111,15 +161,23 @@
 void TMemoryList::LoadFromIni(const TCustomIniFile& ini, const std::string& section)
 {
     // The program never writes more than eight; a damaged count gets no more.
-    const int count = std::clamp(ini.ReadInteger(section, "TraceCount", 0), 0, kMaxMemories);
+    const int count = ReadLimited(ini, section, "TraceCount", kMaxMemories);
     Clear();
     for (int j = 0; j < count; ++j)
         TFObject::Create<TMemoryTrace>(this, trace_);
-    for (int j = 0; j < count; ++j)
-        GetMemoryTrace(j)->LoadFromIni(ini, MemorySection(section, j));
+    for (int j = 0; j < count; ++j) {
+        TMemoryTrace* memory = GetMemoryTrace(j);
+        const std::string memorySection = MemorySection(section, j);
+        memory->LoadFromIni(ini, memorySection);
+        if (memory->PointCount() == 0)
+            LogEvent(ini.FileName() + ", " + memorySection + ": the memory holds no points");
+        if (memory->Tag != j)
+            LogEvent(ini.FileName() + ", " + memorySection + ": Tag " + std::to_string(memory->Tag)
+                + " replaced by position " + std::to_string(j));
+    }
     // The tags read are positions; a damaged one must not become one.
     Renumber();
-    activeMemory_ = count == 0 ? 0 : std::clamp(ini.ReadInteger(section, "ActiveMemory", 0), 0, count - 1);
+    activeMemory_ = count == 0 ? 0 : ReadLimited(ini, section, "ActiveMemory", count - 1);
 }
 
 } // namespace zl
